When a Java exception wraps another one, our JNI log line gives the outer exception and says nothing of what caused it. Failed lookups of the host activity class or of its static methods say even less: the exception is dropped, so a missing method and a static initializer that threw look the same in the log. Please have the log name the causes of an exception as well, up to a sensible limit, and have failed class and method lookups state the exception behind them. An exception without a cause should read as it does today when a call throws it.

The description of a Java failure comes from describeThrowable, which looks up Throwable.toString, calls it on the exception it is given and returns the text. It never asks for the cause. Java code often wraps the real failure in a more general exception, and then the text covers the wrapper and omits the part that explains the problem.

The two lookup failures lose more. When FindClass returns null, the constructor clears the exception and logs only that the class was not found. When GetStaticMethodID returns null, bind does the same and logs that the class has no such static method. The comment in bind names NoSuchMethodError, but JNI also initializes a class during GetStaticMethodID, so a static initializer that throws ends in the same branch. The method may then exist with the right signature while the log claims that it does not.

Two inputs show the difference. Take an IllegalStateException with the message "ads not started" whose cause is an IOException with the message "no config". Today describeThrowable returns "java.lang.IllegalStateException: ads not started". With the change it returns "java.lang.IllegalStateException: ads not started, caused by java.io.IOException: no config".

For the second input, suppose that the static initializer throws that same IllegalStateException, this time without a cause, while setUnityAdsDelegate is being bound. Today the line ends with "has no static method setUnityAdsDelegate(J)V". Afterwards it continues with ": java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: ads not started". ExceptionInInitializerError normally carries no message of its own, so the exception and its cause are both needed here: describing the outer one alone would still hide the reason.

I walk the chain with Throwable.getCause and join the texts into one string. The alternative is to rely on the stack trace that the VM can print, but that goes to the VM's error stream and not to the engine log, where the rest of the message is. Calling Throwable.printStackTrace into a StringWriter would also give the causes, but it needs more lookups and yields many lines where the log expects one. A single string also lets describeThrowable keep its signature, so its present use probably needs no change.

The toString step moves into describeOne, because it now runs once per throwable. It keeps the existing stand-in text, "an exception that cannot describe itself", for a throwable whose toString throws or returns null. This also keeps failures separate: a cause that cannot describe itself does not spoil the text of the exception around it. Similarly, if only the getCause lookup fails, the outer exception is still described, because the lookups are cleared before any description starts and toString is already known.

A cause chain needs a bound. Throwable.getCause returns null when a throwable is its own cause, but two exceptions can still be made to point at each other, and an unbounded loop would then hang inside error handling. I set the limit at four causes, which should be enough for ordinary wrapping and keeps the line readable. If another cause remains after the fourth, the text ends with ", and further causes", so a shortened chain does not pass for a complete one. A getCause that throws is cleared and treated as the end of the chain.

Local references need care, because the game's main thread is a native one and its references are not released by a returning Java frame. Each cause is deleted once its successor has been fetched, and a cause left over at the limit is deleted too. The exception passed in still belongs to the caller, so describeThrowable does not delete it. For the lookups, takeException fetches the throwable, clears it before any further Java call, describes it and deletes the reference. It also answers with a plain text if nothing is pending, because calling toString on a null reference would be invalid.

Some results are slightly wordy. An exception built from its cause alone usually has the cause's text as its message, so that text appears twice. I accept this, since comparing strings to suppress it could hide a real difference. A missing method now also repeats itself a little, as NoSuchMethodError often names the method again. I keep the existing wording at the start of both lookup messages, so a search for it still finds them. It remains to be checked whether engine::log shortens very long lines.

Tests should pin down an exception without a cause, whose description must equal today's text, and one with a single cause. They should also cover a chain of exactly four causes, which has no closing remark, a chain of five, which has it, and two exceptions that cause each other, which must terminate. For the lookups, a class with a throwing static initializer should show the initializer's exception in the log, and no exception should be pending afterwards.

@@ -3,7 +3,8 @@
  * line and a plain result. The constructor looks up the class and its method ids once. Each call
  * then goes through the same steps: prepareCall finds this thread's environment and refuses a
  * method that was not bound, the call is made, and clearException takes away whatever it threw. No
- * exception of a call is left pending for the next JNI call on the thread.
+ * exception of a call is left pending for the next JNI call on the thread. The log line names the
+ * causes of an exception too, and a failed lookup is logged with the exception behind it.
  */
 #include "JniHostActivity.h"
 
@@ -15,24 +16,72 @@
 
 namespace {
 
-// "java.lang.IllegalStateException: reason", or a stand-in when even that fails.
+// How many causes a description names. The limit also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 4;
+
+// "java.lang.IllegalStateException: reason", or a stand-in when even that fails. toString is null
+// when its lookup failed.
+std::string describeOne(JNIEnv* env, jthrowable thrown, jmethodID toString)
+{
+    jstring text = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    std::string description = "an exception that cannot describe itself";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        description = JniText::fromJava(env, text);
+    }
+    env->DeleteLocalRef(text);
+    return description;
+}
+
+// A new local reference to the cause; null when there is none or getCause itself throws.
+jthrowable findCause(JNIEnv* env, jthrowable thrown, jmethodID getCause)
+{
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// The throwable, then its causes from the outermost inwards, each after ", caused by ".
 std::string describeThrowable(JNIEnv* env, jthrowable thrown)
 {
-    // Call this with no exception pending, as it runs Java code itself. A failed step leaves its
+    // Call this with no exception pending, as it runs Java code itself. A failed lookup leaves its
     // own exception pending and skips the later ones.
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString =
         throwable != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring text = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    std::string description = "an exception that cannot describe itself";
-    // One check covers all three steps above: class lookup, method lookup and the toString call.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (text != nullptr) {
-        description = JniText::fromJava(env, text);
-    }
-    env->DeleteLocalRef(text);
+    jmethodID getCause =
+        toString != nullptr ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    env->ExceptionClear(); // a failed lookup's; does nothing when all three succeeded
+    std::string description = describeOne(env, thrown, toString);
+    jthrowable cause = getCause != nullptr ? findCause(env, thrown, getCause) : nullptr;
+    for (int named = 0; cause != nullptr && named < kMaxCauses; ++named) {
+        description += ", caused by " + describeOne(env, cause, toString);
+        jthrowable next = findCause(env, cause, getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr) {
+        description += ", and further causes";
+        env->DeleteLocalRef(cause);
+    }
     env->DeleteLocalRef(throwable);
+    return description;
+}
+
+// Clears the exception that a failed lookup left pending and describes it.
+std::string takeException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no exception was raised";
+    }
+    env->ExceptionClear();
+    std::string description = describeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
     return description;
 }
 
@@ -45,8 +94,7 @@
     env->GetJavaVM(&m_Vm);
     jclass found = env->FindClass(className);
     if (found == nullptr) {
-        env->ExceptionClear();
-        engine::log("JNI: the host activity class %s was not found", className);
+        engine::log("JNI: the host activity class %s was not found: %s", className, takeException(env).c_str());
         return;
     }
     // FindClass gives a local reference that ends with the current native call; the global one
@@ -73,9 +121,10 @@
 {
     method.id = env->GetStaticMethodID(m_Class, method.name, method.signature);
     if (method.id == nullptr) {
-        // NoSuchMethodError: the host lacks it, or has it with other types.
-        env->ExceptionClear();
-        engine::log("JNI: %s has no static method %s%s", m_ClassName.c_str(), method.name, method.signature);
+        // Mostly NoSuchMethodError: the host lacks it, or has it with other types. The lookup also
+        // initializes the class, so a static initializer that throws ends up here as well.
+        engine::log("JNI: %s has no static method %s%s: %s", m_ClassName.c_str(), method.name, method.signature,
+                    takeException(env).c_str());
     }
 }
 
